An animated WebP file cannot be shown at all today: the decoder turns it down as soon as its headers say it is an animation, although the same headers give a perfectly good canvas size. Please make such a file load as a still picture showing its first frame. The picture should have the canvas size the file announces, with the frame in its proper place and any part it leaves uncovered transparent. The length of the rest of the animation should not count against the file. Still WebP pictures must load exactly as they do now.

`decodeWebP` starts by calling `probeWebP` and returns false when that call fails or when `features.has_animation` is set. An animation therefore never gets as far as the pixel cap, the length limit or the decoder. The refusal is deliberate, since the comment above the function lists an animation among the things it refuses. Even so, it leaves the user with no picture at all from a file whose first frame is an ordinary WebP image.

The gap matters more because of how the program takes pictures in. It can create a pending image at the size a file announces and mark it unreadable if the pixels never come. The size probe for WebP probably accepts an animation, because its headers are valid. In that case the user gets an empty area of the right size that is never filled. Showing the first frame is the natural result for a program that displays still pictures.

Removing the `has_animation` test alone is not enough. `WebPDecodeRGBInto` and `WebPDecodeRGBAInto` decode a single picture and fail when given a whole animation. libwebp does have an animation decoder, but it belongs to the separate demux library, which this file does not include and which the build may not link. I prefer not to add a link dependency from a change to one source file.

The container is simple enough to walk directly. After the 12-byte RIFF header come chunks, each with a four-letter name and a 32-bit length, padded to an even size. A frame is an `ANMF` chunk whose payload opens with 16 bytes of placement data. The image chunks that follow are something libwebp decodes without a RIFF header around them. So `findFirstWebPFrame` only has to find that chunk, read the placement and leave the descriptor at the start of the image data.

I seek through the file rather than read all of it into memory. The present limit compares `fileSize` with `kWebPMetadataBytes` plus four bytes per pixel, which is sensible for one picture but wrong for hundreds of frames. With a 320 by 240 canvas the limit is 16777216 plus 307200, or 17084416 bytes, so a 30 MB animation would still be refused. Once the first frame is located, the same formula can apply to that frame's data alone, and later frames are never read.

To keep a single decoding path, `WebPPicture` describes what is to be decoded: its byte count, its position and its size. For a still picture it holds `fileSize`, position 0, 0 and the announced dimensions, so the limit, the memory trial and the read use the same values as before. For an animation, `findFirstWebPFrame` replaces them with the frame's values. The pixel cap is still checked first, against the canvas, because the canvas is the image that gets allocated.

The result has to be canvas-sized rather than frame-sized. The first frame may be smaller than the canvas and start away from its top left corner, and a picture of another size would disagree with the size announced for it. The frame is therefore decoded into the canvas-sized RGBA buffer at its own offset, with the canvas row length as the stride. That avoids a second buffer and a separate copying step, and the existing loop that splits colour from alpha works unchanged.

Take an animation with a 100 by 80 canvas and a first frame of 40 by 30 at column 20, row 10. Its header stores 10 and 5 for the position, in units of two pixels, and 39 and 29 for the size, each one less than the real value. Today `decodeWebP` returns false for it. With the new code the buffer has 32000 bytes and is cleared to zero. Decoding starts at byte 4080 with a stride of 400, and `out` becomes a 100 by 80 image that is transparent outside the frame.

Now take an opaque animation whose first frame fills a 640 by 480 canvas. Today this also gives false. With the new code `covers` is true and the frame reports no alpha, so `alpha` ends up false. The data then goes through the existing RGB path into a 921600-byte colour buffer, and the image has no alpha channel. An opaque animation thus costs no more to hold than an opaque still picture of the same size.

Alpha is the one property that cannot be settled before reading. The file-level flag describes the whole animation, whereas the picture needs to know about this frame and whether it covers the canvas. I therefore assume four channels for the memory trial of any animation and decide `alpha` once `WebPGetFeatures` has looked at the frame's own data. For uncovered areas I choose transparency over the background colour the container may carry. The format treats that colour as a hint, and transparency suits a picture placed on a page.

Damaged animations should still give a plain false. A frame chunk with no more than its 16 placement bytes, one that runs past the end of the file, or a frame that does not fit on the canvas is rejected. The same applies when the frame's image data announces a different size from its placement header, since its rows would then land in the wrong place. A file that claims to be animated but contains no frame is refused as it is today, because the walk simply ends.

The walk also needs a sensible stopping point. Only small chunks and perhaps a colour profile normally come before the first frame, so a frame starting beyond `kWebPMetadataBytes` is not looked for. That reuses the existing allowance for metadata and keeps the walk short on a long file of tiny chunks. The comment on that constant speaks only of whole files being refused, so it has to explain its role for animations as well, and the comment on `decodeWebP` has to stop calling animations refused.

Tests should decode an animation whose first frame is smaller than its canvas. They should check the image size, a pixel inside the frame and zero alpha just outside each of its edges. An opaque frame that covers the canvas should give an image without alpha. A second frame of a different colour should leave the result untouched, which proves that the first one is shown. An unknown chunk of odd length before the frame would pin down the padding rule.

On the refusing side, I would cover a truncated first frame, a frame reaching over the canvas edge, an animation flag with no frame behind it and a canvas above a small `maxPixels`. Still pictures with and without alpha should keep their pixels exactly, since they share the rewritten start of the function. Any existing test that expects a complete animation to be refused would contradict the new behaviour, so that has to be checked; one built from headers alone should still pass.

@@ -32,9 +32,16 @@
 constexpr std::size_t kProbeBytes = 4u * 1024u * 1024u;
 // A WebP file announces its size and kind in its first few dozen bytes.
 constexpr std::size_t kWebPHeaderBytes = 4096;
-// A WebP file holds its compressed pixels (never more than the raw ones) and metadata
-// (colour profile, camera data, a thumbnail); a longer file is refused unread.
+// A still WebP file holds its compressed pixels (never more than the raw ones) and
+// metadata (colour profile, camera data, a thumbnail); a longer file is refused unread.
+// The first frame of an animation is held to the same length, and is looked for only
+// within this many bytes from the start.
 constexpr u64 kWebPMetadataBytes = 16u * 1024u * 1024u;
+// The RIFF header a WebP file opens with, and the header of each chunk after it.
+constexpr std::size_t kWebPRiffBytes = 12;
+constexpr std::size_t kWebPChunkBytes = 8;
+// What a frame chunk tells (place, size, duration, flags) before its image data.
+constexpr std::size_t kWebPFrameBytes = 16;
 
 // Decoded pixels of every live image.
 std::atomic<u64> heldPixels{0};
@@ -258,10 +265,57 @@
 // RIFF container whose form type is "WEBP".
 bool isWebPFile(int fd)
 {
-    unsigned char header[12];
+    unsigned char header[kWebPRiffBytes];
     const bool webp = readUpTo(fd, header, sizeof header) == sizeof header && std::memcmp(header, "RIFF", 4) == 0
                       && std::memcmp(header + 8, "WEBP", 4) == 0;
     return ::lseek(fd, 0, SEEK_SET) == 0 && webp;
+}
+
+// The picture to decode from a WebP file: the length of its data, and its place and size
+// on the canvas the file announces.
+struct WebPPicture {
+    u64 bytes;
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// A little-endian 24-bit value.
+int le24(const unsigned char* at)
+{
+    return at[0] | at[1] << 8 | at[2] << 16;
+}
+
+// Finds the first frame of an animated WebP file and leaves fd at its image data; false
+// when there is none, when it is cut short or when it does not fit on the canvas.
+bool findFirstWebPFrame(int fd, u64 fileSize, const WebPBitstreamFeatures& canvas, WebPPicture& frame)
+{
+    u64 at = kWebPRiffBytes;
+    while (at + kWebPChunkBytes <= fileSize && at <= kWebPMetadataBytes) {
+        unsigned char header[kWebPChunkBytes + kWebPFrameBytes];
+        if (::lseek(fd, static_cast<off_t>(at), SEEK_SET) < 0)
+            return false;
+        const std::size_t got = readUpTo(fd, header, sizeof header);
+        if (got < kWebPChunkBytes)
+            return false;
+        const u64 size = static_cast<u64>(le24(header + 4)) | static_cast<u64>(header[7]) << 24;
+        if (std::memcmp(header, "ANMF", 4) != 0) {
+            // Chunks are padded to an even length.
+            at += kWebPChunkBytes + size + (size & 1u);
+            continue;
+        }
+        if (got < sizeof header || size <= kWebPFrameBytes || at + kWebPChunkBytes + size > fileSize)
+            return false;
+        frame.bytes = size - kWebPFrameBytes;
+        // The place is stored in steps of two pixels, the size less one.
+        frame.x = le24(header + 8) * 2;
+        frame.y = le24(header + 11) * 2;
+        frame.width = le24(header + 14) + 1;
+        frame.height = le24(header + 17) + 1;
+        return frame.x + frame.width <= canvas.width && frame.y + frame.height <= canvas.height;
+    }
+    return false;
 }
 
 // The size and kind a WebP file's headers announce, read from its first bytes only.
@@ -273,25 +327,41 @@
            && features.width > 0 && features.height > 0;
 }
 
-// Decodes a still WebP picture into out. The headers are read first: a picture past the
-// cap, an animation or a file longer than any picture within the cap needs is refused
-// before the file is read whole or a pixel is allocated.
+// Decodes a WebP picture into out: a still one, or the first frame of an animation on the
+// file's canvas. The headers are read first: a canvas past the cap, or picture data longer
+// than a canvas of that size needs, is refused before the data is read or a pixel is
+// allocated.
 bool decodeWebP(int fd, u64 fileSize, u64 maxPixels, wxImage& out)
 {
     WebPBitstreamFeatures features;
-    if (!probeWebP(fd, features) || features.has_animation)
+    if (!probeWebP(fd, features))
         return false;
     const u64 pixels = pixelsOf(features.width, features.height);
-    if (pixels > maxPixels || fileSize > kWebPMetadataBytes + pixels * 4u || fileSize > SIZE_MAX)
-        return false;
+    if (pixels > maxPixels)
+        return false;
+    const bool animated = features.has_animation != 0;
+    WebPPicture picture{fileSize, 0, 0, features.width, features.height};
+    if (animated && !findFirstWebPFrame(fd, fileSize, features, picture))
+        return false;
+    if (picture.bytes > kWebPMetadataBytes + pixels * 4u || picture.bytes > SIZE_MAX)
+        return false;
+    const bool covers = picture.width == features.width && picture.height == features.height;
     std::vector<unsigned char> bytes;
-    const bool alpha = features.has_alpha != 0;
+    // Whether a frame has alpha is known only once it is read; until then it may.
+    bool alpha = features.has_alpha != 0 || animated;
     const u64 channels = alpha ? 4u : 3u;
-    if (!WebImageWxWidgets::memoryAvailable(fileSize + pixels * channels))
-        return false;
-    bytes.resize(static_cast<std::size_t>(fileSize));
+    if (!WebImageWxWidgets::memoryAvailable(picture.bytes + pixels * channels))
+        return false;
+    bytes.resize(static_cast<std::size_t>(picture.bytes));
     if (readUpTo(fd, bytes.data(), bytes.size()) != bytes.size())
         return false;
+    if (animated) {
+        WebPBitstreamFeatures frame;
+        if (WebPGetFeatures(bytes.data(), bytes.size(), &frame) != VP8_STATUS_OK || frame.width != picture.width
+            || frame.height != picture.height)
+            return false;
+        alpha = frame.has_alpha != 0 || !covers;
+    }
     wxImage image;
     if (!WebImageWxWidgets::makeImage(features.width, features.height, alpha, false, image))
         return false;
@@ -303,9 +373,16 @@
         out = image;
         return true;
     }
-    std::unique_ptr<unsigned char[]> rgba(new (std::nothrow) unsigned char[static_cast<std::size_t>(pixels) * 4u]);
-    if (!rgba || !WebPDecodeRGBAInto(bytes.data(), bytes.size(), rgba.get(), static_cast<std::size_t>(pixels) * 4u,
-                                     width * 4))
+    const std::size_t rgbaBytes = static_cast<std::size_t>(pixels) * 4u;
+    std::unique_ptr<unsigned char[]> rgba(new (std::nothrow) unsigned char[rgbaBytes]);
+    if (!rgba)
+        return false;
+    // What a frame leaves uncovered of the canvas is transparent.
+    if (!covers)
+        std::memset(rgba.get(), 0, rgbaBytes);
+    const std::size_t origin = (static_cast<std::size_t>(picture.y) * static_cast<std::size_t>(width)
+                                + static_cast<std::size_t>(picture.x)) * 4u;
+    if (!WebPDecodeRGBAInto(bytes.data(), bytes.size(), rgba.get() + origin, rgbaBytes - origin, width * 4))
         return false;
     unsigned char* rgb = image.GetData();
     unsigned char* alphaOut = image.GetAlpha();
